Several results lose their digits to rounding around 1. `sigmoid_prime(40)` is exactly 0, although `sigmoid_prime(-40)` is about 4.2e-18 and the curve is symmetric. `sigmoid_double_prime` has the same problem far above zero, and also very close to zero. `optimal_spread` collapses towards 0 for a tiny `gamma` instead of settling near `0.5 / kappa` plus the volatility term. In `pnl_decompose`, the log-odds change of a very small price move is mostly rounding noise. These results should stay accurate in those ranges. For ordinary inputs, nothing beyond the last few digits should change.

The four symptoms have one cause: a small quantity is combined with 1, or with another value of similar size, and its digits are gone before the code uses it. `sigmoid_prime` takes `s = sigmoid(x)` and returns `(1.0 - s) * s`. Once `s` has rounded to 1, the subtraction can only give 0.

At x = 40, `std::exp(-x)` is about 4.25e-18, which is well below half the spacing of doubles just above 1. So `1.0 + std::exp(-x)` is exactly 1, `s` is 1 and the slope comes out as 0. At x = -40, the other branch keeps `e / (1.0 + e)` at about 4.25e-18, and the slope is correct. The true derivative is even in x, so the two results should agree.

The cure is to avoid deriving the complement from the rounded value. The exponential that `sigmoid` already computes gives both sides directly: for x at or above zero they are `1 / (1 + e)` and `e / (1 + e)`, and for negative x they swap. I want one small file-local struct that holds both sides, plus a function that fills it from x. `sigmoid` then returns the yes side through the same expressions as today, so its values do not move, including the exact 0 and 1 that the tests expect at -800 and 800.

I considered a smaller fix, which is to evaluate `sigmoid` at `-std::fabs(x)` inside `sigmoid_prime`. It would repair the slope, but the symmetry trick would have to be repeated, with a sign, in the second derivative. It would also do nothing for the profit breakdown, which needs both a probability and its complement. The pair serves all of these places, and the slope gets a single definition.

`sigmoid_double_prime` needs more than the pair. Its factor `1.0 - (s + s)` is fine in the tails, but it cancels near x = 0, where `s + s` is close to 1. At x = 1e-17, `s` is exactly 0.5, so the function returns 0, while the true value is about -1.25e-18. Taking the difference of the two sides would cancel in the same way, so the pair alone does not help here.

The identity 1 - 2s = -tanh(x / 2) removes that cancellation, because `std::tanh` is accurate for small arguments. Multiplied by the slope from the pair, it gives about -1.25e-18 at x = 1e-17 and about -4.25e-18 at x = 40, where the present result is a zero. A plain negation would turn the result at x = 0 into negative zero, whereas today it is positive. Writing the factor as `0.0 - std::tanh(0.5 * x)` keeps it positive.

In `optimal_spread` the loss is in `std::log(gamma / kappa + 1.0)`. With `gamma` 1e-17, `kappa` 1.5, `belief_vol` 0.2 and `t` 1, the sum rounds to 1 and the logarithm is 0. Only the volatility term is left, and the spread is about 1e-19. As `gamma` goes to zero, the first term should approach `2 / kappa`, so the spread after the two halvings should be about 0.3333.

The failure is not even smooth. With `gamma` at 2e-16, the ratio is about 1.33e-16 and the sum rounds up to the next double after 1. The logarithm is then about 2.22e-16, and the spread is about 0.555, which is too wide. `std::log1p(gamma / kappa)` never forms the sum, so both inputs give about 0.3333.

The order of the remaining operations matters too. `2.0 / gamma` overflows when `gamma` is below roughly 1e-308, and today that infinity times a zero logarithm is a NaN that `finite_or_zero` turns into 0. If I only swapped in `std::log1p`, the infinity would multiply a positive number and the clamp would report 1. Dividing the logarithm by `gamma` first and doubling afterwards avoids this overflow. A NaN is still possible when the volatility term overflows and `t` is 0, so the comment about `finite_or_zero` coming last remains true.

In `pnl_decompose`, `dx` is the difference of two logarithms. For a move from 0.99 to 0.99 + 1e-12, each logarithm is about 4.6, where neighbouring doubles are about 8.9e-16 apart. The true difference is about 1.01e-10, so only five or so digits of `dx` can be trusted. In money this is small, but the residual is meant to be what the expansion fails to explain. For such a move, rounding in `dx` is probably far larger than the genuine remainder.

The change in log-odds can be written as one `std::log1p` of the price difference divided by the starting probability times the final complement. For nearby prices the subtraction is exact. For a fall, though, that argument lies between -1 and 0, and a drop from almost 1 to almost 0 would round it to -1 and give minus infinity. So I handle a falling price by computing the rise in the opposite direction and negating it, which keeps the argument non-negative.

The clamp bounds that positive argument. `clamp_p` keeps a probability between 1e-15 and 1 - 1e-15, so the denominator is never below roughly 1e-30, and the largest argument is about 1e30. An unchanged price gives a `dx` of exactly 0, as it does now, and a NaN still propagates into `dx`. The example in the comment also holds: from 0.5 to 0.6 the argument is 0.1 / (0.5 * 0.4), and log1p(0.5) is about 0.405.

The slope in `greeks` is already accurate, since `p` there is a probability and not the output of the logistic function. I still route `pq` through the shared slope, so that the formula exists once. It is the same product in the same order, and `clamp_p` leaves a value already inside its bounds alone, so `pq` stays identical. The signatures also stay as they are, so the bindings that forward to these functions need no change.

Tests should compare relative error here, because an absolute tolerance of 1e-6 would accept the present zeros. I would pin `sigmoid_prime(40)` against `sigmoid_prime(-40)`, the second derivative at 1e-17 and at 40, and the spread for `gamma` at 1e-17 and 2e-16. For `pnl_decompose`, a tiny move and a full fall between the clamp limits would cover both directions. The existing spread check of 0.323693 within 1e-6 should still hold, since at `gamma` 0.1 the old and new expressions differ only by rounding.

@@ -3,7 +3,9 @@
  * between 0 and 1 maps to an unbounded x. Quoting shifts the mid in that space and maps it back
  * with sigmoid, while the Greeks and the profit breakdown rest on the slope p(1 - p) of that map.
  * Probabilities in those two are clamped first so the logs and slopes stay usable. Their results
- * pass through finite_or_zero one field at a time.
+ * pass through finite_or_zero one field at a time. A probability and its complement travel as a
+ * pair, because 1 - p cannot be recovered once p has rounded to 1, and logs of values near 1 go
+ * through log1p for the same reason.
  */
 #include "quant/statistics/logit.hpp"
 
@@ -20,6 +22,42 @@
 using quant::finite_or_zero;
 using quant::floor_at;
 
+// The two sides of a binary contract: yes is the probability and no its complement. Holding both
+// matters near certainty, where yes rounds to 1 and 1 - yes would be 0 instead of merely small.
+struct Sides {
+  double yes;
+  double no;
+};
+
+// Both sides of the logistic function at x. Each branch keeps the exponent at or below zero, since
+// e^x at x = 1000 would be infinity and the quotient infinity over infinity, a NaN. Neither side is
+// found by subtracting from 1, so the small one keeps its digits until the exponential underflows.
+Sides sides_at(double x) {
+  if (x >= 0.0) {
+    const double e = std::exp(-x);
+    return {1.0 / (1.0 + e), e / (1.0 + e)};
+  }
+  const double e = std::exp(x);
+  return {e / (1.0 + e), 1.0 / (1.0 + e)};
+}
+
+// Both sides of a given probability, clamped so that neither is zero.
+Sides sides_of(double p) {
+  const double c = clamp_p(p);
+  return {c, 1.0 - c};
+}
+
+// The slope p(1 - p) of the map from log-odds to probability.
+double slope(const Sides& s) { return s.no * s.yes; }
+
+// The change in log-odds between two clamped probabilities. Subtracting two logs would leave mostly
+// rounding noise for a small move; here the prices are subtracted first. A fall is measured as the
+// opposite rise, which keeps the argument of log1p at or above zero and away from its pole at -1.
+double log_odds_move(const Sides& from, const Sides& to) {
+  if (to.yes >= from.yes) return std::log1p((to.yes - from.yes) / (from.yes * to.no));
+  return -std::log1p((from.yes - to.yes) / (to.yes * from.no));
+}
+
 }  // namespace
 
 std::string repr(const LogitGreeks& g) {
@@ -35,23 +73,16 @@
 
 double logit(double p) { return quant::clamped_logit(p); }
 
-double sigmoid(double x) {
-  // Each branch keeps the exponent at or below zero. The second form at x = 1000 would be infinity
-  // over infinity, a NaN, and the first would round very negative x to 0 sooner.
-  if (x >= 0.0) return 1.0 / (1.0 + std::exp(-x));
-  const double e = std::exp(x);
-  return e / (1.0 + e);
-}
+double sigmoid(double x) { return sides_at(x).yes; }
 
-double sigmoid_prime(double x) {
-  const double s = sigmoid(x);
-  return (1.0 - s) * s;
-}
+// Taking both sides from the exponential keeps this even in x: at 40 and at -40 it is about 4.2e-18.
+double sigmoid_prime(double x) { return slope(sides_at(x)); }
 
-// This is the slope times 1 - 2s, so it is zero at x = 0, positive below and negative above.
+// This is the slope times 1 - 2s, so it is zero at x = 0, positive below and negative above. The
+// factor 1 - 2s equals -tanh(x / 2), which stays accurate near x = 0, where 2s is close to 1.
+// Subtracting from 0.0 instead of negating keeps the zero at x = 0 positive.
 double sigmoid_double_prime(double x) {
-  const double s = sigmoid(x);
-  return (1.0 - (s + s)) * ((1.0 - s) * s);
+  return (0.0 - std::tanh(0.5 * x)) * slope(sides_at(x));
 }
 
 double reservation_price(double mid, double inventory, double gamma, double belief_vol, double t) {
@@ -71,7 +102,11 @@
   if (!std::isfinite(belief_vol) || !std::isfinite(inventory) || !std::isfinite(gamma) || !std::isfinite(kappa) ||
       !std::isfinite(t) || kappa <= 0.0 || gamma <= 0.0)
     return 0.0;
-  double w = (std::log(gamma / kappa + 1.0) * (2.0 / gamma) + ((belief_vol * gamma) * belief_vol) * t) * 0.5 * 0.5;
+  // As gamma shrinks the first term tends to 2 / kappa. Adding 1 to gamma / kappa before the log
+  // would round the ratio away, and 2 / gamma could overflow, so the log is divided by gamma first.
+  const double depth_term = std::log1p(gamma / kappa) / gamma * 2.0;
+  const double vol_term = ((belief_vol * gamma) * belief_vol) * t;
+  double w = (depth_term + vol_term) * 0.5 * 0.5;
   // Overflow to infinity is clamped to 1, but a NaN survives both std::max and std::min in this
   // argument order, so finite_or_zero must come last.
   w = std::min(std::max(w, 0.0), 1.0);
@@ -84,7 +119,7 @@
   const double sigma = floor_at(belief_vol, 1e-10);
   // theta divides by tt, so the floor keeps a contract at expiry from dividing by zero.
   const double tt = floor_at(t_hours, 1e-6);
-  const double pq = (1.0 - p) * p;
+  const double pq = slope(sides_of(p));
   LogitGreeks g;
   // A "yes" holding of 100 at 0.6 has slope 0.24, so delta is 24 and gamma is -0.2 * 24 = -4.8.
   // The other side flips both signs.
@@ -101,16 +136,16 @@
 
 LogitPnlAttribution pnl_decompose(double p_before, double p_after, double size, bool is_yes, double vol_before,
                                   double vol_after, double corr_before, double corr_after) {
-  const double pb = clamp_p(p_before);
-  const double pa = clamp_p(p_after);
+  const Sides before = sides_of(p_before);
+  const Sides after = sides_of(p_after);
   const double q = is_yes ? size : -size;
-  const double total = (pa - pb) * q;
+  const double total = (after.yes - before.yes) * q;
   // The terms below expand the move around the starting price. Going from 0.5 to 0.6 with size 100
   // gains 10; dx is about 0.405 and delta 25, so directional is about 10.14, curvature is 0, and
   // with volatility and correlation unchanged the residual is about -0.14.
-  const double dx = std::log(pa / (1.0 - pa)) - std::log(pb / (1.0 - pb));
-  const double delta = ((1.0 - pb) * pb) * q;
-  const double gamma = (1.0 - 2.0 * pb) * delta;
+  const double dx = log_odds_move(before, after);
+  const double delta = slope(before) * q;
+  const double gamma = (1.0 - 2.0 * before.yes) * delta;
   const double dvol = vol_after - vol_before;
   const double dcorr = corr_after - corr_before;
   LogitPnlAttribution a;
